The strip's layout takes the stored dock padding, offsets, widget spacing and background corner radius as they come. If one of them is not-a-number or infinite, that value can reach the strip's lengths or the panel's position. A negative padding, spacing or radius gives negative lengths, and a negative spacing even makes a hovered widget shrink.

For these settings, a non-finite number should lay the strip out as if the setting had its default. A negative padding, spacing or radius should count as zero. Negative offsets are legitimate and must keep working, and ordinary values must give the same layout as today.

The layout rules here are pure arithmetic on `StripSettings`, so whatever number is stored goes straight into the result. The scale is already protected, because both `dockOverhang` and the `StripMetrics` constructor pass `menuBarScale` through `clampMenuBarScale`. The dock padding, the offsets, the widget spacing and the corner radius have no such step. The settings come from a settings store, so a damaged or hand-edited value is probably the realistic way for a bad number to get in.

The dock style shows the problem most directly. With `dockPadding` as not-a-number, `dockOverhang` returns not-a-number and `scaledDockPadding` is not-a-number as well. With scale 1 and a padding of -5, the overhang is 2 + 6 + 10 - 5 = 13 and `scaledDockPadding` is -5, which is not a meaningful amount of padding.

The notch style looks protected but is not. The thickness uses `std::max(settings.offsetY, 0.0)`, and `std::max` returns its first argument unless that argument compares less than the second. Not-a-number compares less than nothing, so it passes through and `stripThickness` becomes not-a-number. Positive infinity passes through too, whereas negative infinity already ends up as 0. The receiver of the layout report probably ignores a not-a-number height, so the panel would keep an old height without any sign of why.

The corner radius has the same trap with `std::min`. In the notch layout the limit is 13 at scale 1, but `std::min(widgetCornerRadius, 26 * s * 0.5)` keeps a not-a-number first argument. A negative radius also stays below the limit and is passed on as it is.

In `magnifyScale` the argument order is reversed, so the failure looks different. There `std::min(0.15, widgetSpacing / width)` returns 0.15 when the quotient is not-a-number, and the item grows to 1.15. That is finite, but it is the maximum magnification chosen by accident. A spacing of -8 on an item 100 wide gives 0.92, so the item shrinks under the pointer, the opposite of what magnifying should do.

I need two rules, because lengths and offsets differ in what counts as invalid. Padding, spacing and radius cannot sensibly be negative, so `usableLength` raises a finite negative value to 0 and replaces a non-finite one with a fallback. An offset moves the panel in either direction, so `usableOffset` replaces a value only when it is not finite. Raising negative offsets to 0 would break a position that a user may have chosen on purpose.

For the fallback I prefer the default from `StripSettings` over zero. A value that is not a number says nothing about what the user wanted, so the sensible reading is that the setting was never made. That gives 3 for the padding, 8 for the spacing, 8 for the radius and 0 for both offsets. I read the first three from a default-constructed `StripSettings`, so the numbers are not written down a second time and cannot drift from the struct. The offset fallback is a literal 0, because no displacement is the natural meaning there.

A finite negative length is a different case, since it does express a direction: less than nothing. The nearest usable value is 0, and returning to 3 or 8 would make the layout jump when a value slips from 0 to just below it. With 0 the result stays continuous across that boundary.

I considered cleaning a whole copy of the settings at the start of the constructor. `StripMetrics` keeps its settings by reference, though, so a local copy would either dangle or have to be stored as a new member in the header. It would also do nothing for `magnifyScale`, which receives a bare spacing. Reading each number through a small helper at the point of use keeps the struct's layout and every signature unchanged.

The dock padding needs the most care, because `dockOverhang` and `scaledDockPadding` are two views of one length. If only one of them corrected a bad value, the reported height and the distance the panel is pushed past the edge would disagree. Both therefore go through `usableDockPadding`. With not-a-number at scale 1 the overhang becomes 21 and the scaled padding 3, and with -5 they become 18 and 0.

In the constructor I apply `usableOffset` before the existing `std::max`, so the notch rule that only a positive `offsetY` thickens the bar still holds. An `offsetY` of 5 at scale 1 gives 35 as before, while not-a-number and both infinities give 30. The hover padding takes half the usable spacing times the scale. A spacing of -8 gives 0 instead of -4, and not-a-number gives 4. It remains 0 when the notch strip is not hovered or magnifying is off.

`magnifyScale` then needs only the cleaned spacing in its quotient. Its existing width rule already sends an unmeasured or not-a-number width to 100, so I leave that alone. With a width of 100, spacing 8 still gives 1.08, -8 gives exactly 1.0, and not-a-number gives 1.08 instead of 1.15. An infinite spacing also moves from 1.15 to 1.08. `MagnifiableItem` passes its own stored spacing to this function, so it gains the protection without any work on its side.

In `panelFrame` both offsets are read once into `ox` and `oy`, so that is the right place to check them. Cleaning them there covers whatever the function later computes from those two locals, for a shown and a hidden panel alike. A finite offset, positive or negative, is returned untouched. I add no upper bound for padding or offsets, since nothing in these rules says where a large finite value stops being intended, and a guessed limit could alter a working setup.

Tests should pin the dock values at scale 1, with the overhang and the scaled padding checked together for a padding of not-a-number, infinity and -5. They should also cover a notch strip with a not-a-number `offsetY`, a negative and a not-a-number radius, and the magnification for spacings of -8 and not-a-number. For the panel, a not-a-number offset should give the same frame as an offset of 0, and a negative finite offset should still move it. The existing expectations with ordinary values should hold, because the helpers return finite values of zero or more unchanged.

@@ -4,7 +4,8 @@
  * stripLayoutReport packs the resulting height into a map. applyStripLayoutReport checks such a
  * map and clamps it into the height and dock width that panelFrame can then place on a screen. The
  * dock lengths in dockOverhang, reportedHeight and reservedFrame depend on each other and have to
- * change together.
+ * change together. Stored lengths and offsets go through usableLength and usableOffset before a
+ * size or a position is computed from them, because the settings may hold any double.
  */
 #include "strip/StripMetrics.h"
 
@@ -27,6 +28,46 @@
 bool isNotchLayoutOf(const StripSettings& settings)
 {
     return settings.notchBackground && settings.barPosition == TessarineBarPosition::top && !isDockLayout(settings);
+}
+
+// A stored length as the layout can use it. Not-a-number and the infinities say nothing about the
+// length that was meant, so they give the fallback. A negative length is finite but cannot be laid
+// out, so it counts as 0, the nearest length there is.
+double usableLength(double stored, double fallback)
+{
+    if (!std::isfinite(stored))
+        return fallback;
+    return std::max(stored, 0.0);
+}
+
+// An offset moves the panel either way, so a negative one is as valid as a positive one and only a
+// value that is not finite is replaced. 0 leaves the panel where it stands without an offset.
+double usableOffset(double stored)
+{
+    if (!std::isfinite(stored))
+        return 0.0;
+    return stored;
+}
+
+// The three functions below fall back to the values a fresh StripSettings starts with, so a number
+// that is not finite lays the strip out as if it had never been stored.
+
+// dockOverhang and StripMetrics both read the padding here. If they disagreed on it, the panel
+// would be pushed past the screen edge by another length than its height allows for.
+double usableDockPadding(const StripSettings& settings)
+{
+    return usableLength(settings.dockPadding, StripSettings{}.dockPadding);
+}
+
+// Takes the plain number because magnifyScale gets its spacing without the settings around it.
+double usableWidgetSpacing(double stored)
+{
+    return usableLength(stored, StripSettings{}.widgetSpacing);
+}
+
+double usableCornerRadius(const StripSettings& settings)
+{
+    return usableLength(settings.backgroundCornerRadius, StripSettings{}.backgroundCornerRadius);
 }
 
 // A missing key and a value of another type both give nullopt. Not-a-number passes through, so
@@ -71,9 +112,11 @@
     if (!isDockLayout(settings))
         return 0.0;
     // One side's share of what reportedHeight adds for the dock: the chrome padding (8 x s + 10)
-    // plus the dock padding. At scale 1 with padding 3 that is 18 + 3 = 21.
+    // plus the dock padding. At scale 1 with padding 3 that is 18 + 3 = 21. A negative padding
+    // counts as 0, so the overhang at scale 1 is at least 18.
     const double s = clampMenuBarScale(settings.menuBarScale);
-    return s * 2 + s * 6 + 10 + settings.dockPadding * s;
+    const double padding = usableDockPadding(settings) * s;
+    return s * 2 + s * 6 + 10 + padding;
 }
 
 // The settings are kept by reference, so the caller's StripSettings must outlive the metrics. The
@@ -84,14 +127,19 @@
     s = clampMenuBarScale(settings.menuBarScale);
     isDockLayout = strip::isDockLayout(settings);
     isNotchLayout = isNotchLayoutOf(settings);
-    scaledDockPadding = settings.dockPadding * s;
+    scaledDockPadding = usableDockPadding(settings) * s;
     // In the notch style a positive offsetY thickens the bar instead of moving it: 5 at scale 1
-    // gives 35. panelFrame therefore leaves the offset out there.
-    stripThickness = 30 * s + (isNotchLayout ? std::max(settings.offsetY, 0.0) : 0.0);
+    // gives 35. panelFrame therefore leaves the offset out there. The offset is checked before
+    // std::max sees it, because std::max returns a not-a-number first argument unchanged.
+    const double notchOffset = isNotchLayout ? std::max(usableOffset(settings.offsetY), 0.0) : 0.0;
+    stripThickness = 30 * s + notchOffset;
     // Two message lines at scale 1 take 39 for the pill and 4 for the gap, 43 in all.
     messageExtraHeight = messageLines > 0 ? messagePillHeight(messageLines, s) + 4 * s : 0.0;
-    notchHoverPadding =
-        (settings.widgetMagnifyOnHover && isNotchLayout && notchStripHovered) ? settings.widgetSpacing * s * 0.5 : 0.0;
+    // Half the spacing, 4 at scale 1 with spacing 8. A negative spacing adds nothing, so hovering
+    // does not narrow the row's padding.
+    notchHoverPadding = 0.0;
+    if (settings.widgetMagnifyOnHover && isNotchLayout && notchStripHovered)
+        notchHoverPadding = usableWidgetSpacing(settings.widgetSpacing) * s * 0.5;
     if (settings.showBackground && isNotchLayout)
         rowHorizontalPadding = 2 * s;
     else if (isDockLayout)
@@ -99,7 +147,9 @@
     else
         rowHorizontalPadding = 12 * s;
     rowHorizontalPadding += notchHoverPadding;
-    widgetCornerRadius = settings.backgroundCornerRadius * s;
+    // Checked before the limit below, since std::min would let not-a-number and negative radii
+    // through.
+    widgetCornerRadius = usableCornerRadius(settings) * s;
     // Limits the radius to half of 26 x s, which is 13 at scale 1.
     if (isNotchLayout)
         widgetCornerRadius = std::min(widgetCornerRadius, 26 * s * 0.5);
@@ -131,7 +181,11 @@
     // An unmeasured item counts as 100 wide, which also avoids dividing by zero. Spacing 8 then
     // gives 1.08, while a 40 wide item would reach 1.2 and is held at 1.15.
     const double width = layoutWidth > 0 ? layoutWidth : 100.0;
-    return 1.0 + std::min(0.15, widgetSpacing / width);
+    // A negative spacing counts as 0 and gives 1, so hovering does not shrink an item. One that is
+    // not finite counts as the default spacing; std::min alone would turn not-a-number into the
+    // full 1.15.
+    const double spacing = usableWidgetSpacing(widgetSpacing);
+    return 1.0 + std::min(0.15, spacing / width);
 }
 
 double dockWidth(double screenWidth, double dockContentWidth)
@@ -149,8 +203,10 @@
     const double w = screen.width();
     const double h = screen.height();
     const double t = thickness;
-    const double ox = settings.offsetX;
-    const double oy = settings.offsetY;
+    // An offset that is not finite would leave the frame without a position, so it counts as 0.
+    // Finite offsets are used as stored, negative ones included.
+    const double ox = usableOffset(settings.offsetX);
+    const double oy = usableOffset(settings.offsetY);
     const bool dock = isDockLayout(settings);
     const bool notch = isNotchLayoutOf(settings);
 
